Make ResponseSlideNotification's Show and Answer easier to read. Today both spell out by hand how a slide routine is stopped through its handle before another one starts. In addition, the whole opening sequence in Show sits inside a switch whose cases all return, with the error for an unknown call type placed after it. A reader has to pick the actual steps out of that bookkeeping, and a forgotten stop would leave two slides moving the same banner. Both functions should read as plain sequences of steps, with behaviour, step order and the exception text unchanged.

Show receives a record and handles two call types. For Close it only sets the done flag. For Open it activates the object, places the banner, fills the labels, restarts the slide in, wires the two buttons and clears the flag. All of this lives in a switch where each case ends in return, so the throw after the closing brace is reached only for a value that is neither Open nor Close. That is correct, but the rejection of a bad value comes last, and the main path is indented twice for no gain.

The second awkward idiom is the pair of an if on a RoutineHandle followed by stopRoutine on the same handle. It occurs once in Show and twice in Answer, and in two of the three cases a startRoutine into the same field comes right after it. The field name therefore appears three times for one intention, which is to replace whatever this handle runs. Mixing up ShowSlideNotificationCo and HideSlideNotificationCo in one of those spots would compile and would leave the wrong slide running.

I want two small functions local to this file: StopIfStarted for the guarded stop, and RestartRoutine for a stop followed by a start into the same field. They can be free functions that take the owning engine::Component, because stopRoutine and startRoutine are public there. Private members would need a declaration in the class header, and the cleanup does not justify that. The guard on the handle stays: routine.hpp promises that stopping a finished or stopped routine does nothing, but it does not say the same of a handle that was never given one.

RestartRoutine has to use the startRoutine overload that takes the handle by reference, as the present code does. That overload writes the handle before the first step runs, so a first step that restarts the routine through the same field still leaves the right handle behind. Assigning the returned handle instead would lose that property. The Routine is move-only, so the function takes it by value and moves it on, which calls for the utility header. I also include routine.hpp directly, since the file now names its types.

One ordering detail changes. ShowNotification() and HideNotification() are now evaluated as arguments, so the coroutine object exists before the old routine is stopped. This is harmless, because a Routine is inert until it is started or awaited: its initial suspend always suspends, and none of its body runs before startRoutine. The old routine is still stopped before the new one takes its first step, and that is the order that matters for the banner's position.

For Show I prefer two checks at the top: Close sets the flag and returns, and anything other than Open throws the same std::out_of_range. The opening steps then follow at function level. Keeping the switch and adding a default would still leave the long sequence nested. The cost is that a compiler can no longer warn about an unhandled enumerator here if NotifyCallType ever gains a third value. The exception still catches that case at run time, before the banner is touched, and I accept the trade for a function with one main path.

Take an Open on a banner that has never slid: ShowSlideNotificationCo is empty, so no stop happens and the slide in starts, both now and afterwards. With a second Open while the first slide runs, the handle is set, so the old routine is stopped and the new one is stored in the same field. A Close gives SetNotifyOnClose(true) and nothing else in either form. A record whose call type is 2 matches no case today and throws "NotifyCallType: neither Open nor Close"; with the new checks it passes the Close test, fails the Open test and throws the same text.

In Answer the sequence stays the same: the click handlers are emptied, the slide in is stopped, the slide out is restarted, and CloseAndNotify comes last. The existing comment above Answer remains true. Tests should pin down that two quick Opens leave only the later slide in running, that an answer during the slide in stops it and starts the slide out, that a Close leaves the banner where it is, and that an unknown call type throws without activating the object.

@@ -2,13 +2,31 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "engine/core/routine.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/type_registry.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/text.hpp"
 
 namespace Notifications {
+
+namespace {
+
+// A handle that was never given a routine is left alone.
+void StopIfStarted(engine::Component& owner, engine::RoutineHandle handle) {
+    if (handle) owner.stopRoutine(handle);
+}
+
+// Puts `routine` in the place of the one `handle` names: the old one is stopped before the first
+// step of the new one runs.
+void RestartRoutine(engine::Component& owner, engine::RoutineHandle& handle, engine::Routine routine) {
+    StopIfStarted(owner, handle);
+    owner.startRoutine(handle, std::move(routine));
+}
+
+}  // namespace
 
 void ResponseSlideNotification::Reflect(engine::TypeBuilder<ResponseSlideNotification>& t) {
     reflectSlidingNotification(t);
@@ -30,23 +48,21 @@
 
 // A close does not move the banner: only its own buttons slide it out.
 void ResponseSlideNotification::Show(const NotificationData& nData) {
-    switch (nData.NotifyCallType) {
-        case NotifyCallType::Close:
-            SetNotifyOnClose(true);
-            return;
-        case NotifyCallType::Open:
-            gameObject().setActive(true);
-            PlaceOnFirstOpen();
-            SetLabel(_title, nData.Context);
-            SetLabel(_description, nData.Text);
-            if (ShowSlideNotificationCo) stopRoutine(ShowSlideNotificationCo);
-            startRoutine(ShowSlideNotificationCo, ShowNotification());
-            ReplaceClickHandler(_accept, [this, nData] { Answer(nData, true); });
-            ReplaceClickHandler(_decline, [this, nData] { Answer(nData, false); });
-            SetNotifyOnClose(false);
-            return;
+    if (nData.NotifyCallType == NotifyCallType::Close) {
+        SetNotifyOnClose(true);
+        return;
     }
-    throw std::out_of_range("NotifyCallType: neither Open nor Close");
+    if (nData.NotifyCallType != NotifyCallType::Open) {
+        throw std::out_of_range("NotifyCallType: neither Open nor Close");
+    }
+    gameObject().setActive(true);
+    PlaceOnFirstOpen();
+    SetLabel(_title, nData.Context);
+    SetLabel(_description, nData.Text);
+    RestartRoutine(*this, ShowSlideNotificationCo, ShowNotification());
+    ReplaceClickHandler(_accept, [this, nData] { Answer(nData, true); });
+    ReplaceClickHandler(_decline, [this, nData] { Answer(nData, false); });
+    SetNotifyOnClose(false);
 }
 
 engine::Routine ResponseSlideNotification::ShowNotification() {
@@ -61,9 +77,8 @@
 void ResponseSlideNotification::Answer(const NotificationData& shown, bool accepted) {
     ReplaceClickHandler(_accept, [] {});
     ReplaceClickHandler(_decline, [] {});
-    if (ShowSlideNotificationCo) stopRoutine(ShowSlideNotificationCo);
-    if (HideSlideNotificationCo) stopRoutine(HideSlideNotificationCo);
-    startRoutine(HideSlideNotificationCo, HideNotification());
+    StopIfStarted(*this, ShowSlideNotificationCo);
+    RestartRoutine(*this, HideSlideNotificationCo, HideNotification());
     CloseAndNotify(shown, std::string(), accepted, !accepted);
 }
 
